When both files of a library have a pair_stamp table, pairStamping compares just one stamp from each, so a table that holds several rows still passes as long as the row SQLite picks matches. The header promises one row in each file, and a file with more than one stamp does not say which partner it belongs to. Report two files as paired only when each holds exactly one stamp of the full length and the two are equal. Otherwise, when both have the table, report them as unpaired. Errors while reading the stamps must still reach the caller.

The pair stamp exists so that two files not made together never open as one library, and the header describes it as one row in each file. Once both tables are known to exist, pairStamping runs SelectStamps, which fetches each stamp through a scalar subquery. SQLite takes the first row of such a subquery and silently ignores the others. The function therefore checks the length and the equality of two values, but it never learns how many rows either table has.

Suppose the pic.edb table holds stamp A and then stamp B, while the pic.EDT table holds only A. Both subqueries probably give A, because a plain scan normally returns rows in rowid order. Both values are 16 bytes long and equal, so the present result is Paired. If B happened to come first, the same contents would give Unpaired. The answer depends on a row order that the query does not specify, and a file carrying two stamps is ambiguous in any case. With the new lines, the count for pic.edb is 2, so the result is Unpaired in either order.

The normal case gives the same answer. With a single row A in each table, the present code compares A with A and returns Paired, and the new code finds a count of 1 on both sides, 16 bytes and equal contents, so it also returns Paired. With two empty tables, the present subqueries give NULL, the blob has size 0 and the length check yields Unpaired. The new code sees a count of 0 on each side and reaches Unpaired as well.

I want the rule expressed per file, so a small HeldStamps struct keeps the row count and the first stamp of one table, and its isOneStamp member says whether that is exactly one stamp of StampBytes bytes. The comparison in pairStamping then reads as the rule itself: each side holds one stamp, and the stamps match. The length condition moves into isOneStamp, where it applies to both files, although equality already implied it for the second one.

The obvious alternative is a separate SELECT for each file. I avoid it because another connection could stamp the files anew between the two reads, and a sound pair would then look mismatched unless the caller already holds a transaction. A single UNION ALL keeps both reads in one statement, as they are today. Each row carries 0 for pic.edb or 1 for pic.EDT, so the code does not depend on the order in which the two halves arrive. A cross join would be shorter, since it gives exactly one row only when both tables have one, but a reader would have to work that out, whereas explicit counts state it directly.

Reading moves into readStamps, which steps until next() reports the end. A failed prepare or a failed step is returned as the StoreError it came with, as happens now, and the statement is reset after the last row. One small difference is that damage in a later row can now surface as an error, because those rows are actually visited. I think that is right, since the function can no longer give an answer without them. Only the first stamp of each file is copied, because a second row already decides the result.

The earlier check on the sum of the tables stays in front of this, so a library where only one file has the table is still Unpaired without any stamp being read. On the writing side, writePairStamp already empties both tables before it inserts, so what it writes satisfies the stricter rule. Its DELETEs now matter for reading too, and the comment there should say so. LibraryFiles calls pairStamping and probably refuses an Unpaired result, which is what a file with surplus stamps deserves.

A test should stamp a fresh pair and expect Paired, then insert a second row into main.pair_stamp and expect Unpaired, and do the same for edt.pair_stamp. Inserting the same extra row into both tables is worth pinning down too, because the two contents are then identical and only the count reveals the fault. Calling writePairStamp afterwards should bring the result back to Paired. Emptying one table should give Unpaired.

@@ -1,7 +1,8 @@
 /*
  * Ties a library's two files together with one random 16-byte stamp, kept as a one-row pair_stamp
  * table in each. writePairStamp creates or empties both tables and fills them with the same value.
- * pairStamping checks which files have the table and whether their stamps match.
+ * pairStamping checks which files have the table, whether each table holds exactly one stamp, and
+ * whether the two stamps match.
  */
 #include "store/PairStamp.h"
 
@@ -24,8 +25,41 @@
 // pic.edb, 2 only pic.EDT, and 3 both.
 constexpr const char *SelectStampTables = "SELECT (SELECT count(*) FROM main.sqlite_master WHERE name = 'pair_stamp')"
                                           " + 2 * (SELECT count(*) FROM edt.sqlite_master WHERE name = 'pair_stamp')";
-constexpr const char *SelectStamps = "SELECT (SELECT stamp FROM main.pair_stamp), (SELECT stamp FROM edt.pair_stamp)";
+// Every stamp of both files, after 0 for a row of pic.edb and 1 for a row of pic.EDT.
+constexpr const char *SelectStamps = "SELECT 0, stamp FROM main.pair_stamp"
+                                     " UNION ALL SELECT 1, stamp FROM edt.pair_stamp";
 constexpr int StampBytes = 16;
+
+// What the pair_stamp table of one file holds.
+struct HeldStamps
+{
+    int count = 0;
+    QByteArray first{};
+
+    bool isOneStamp() const { return count == 1 && first.size() == StampBytes; }
+};
+
+// The stamps of pic.edb, then those of pic.EDT. One statement reads both, so that no other
+// connection can stamp the files anew in between.
+std::expected<std::array<HeldStamps, 2>, StoreError> readStamps(SqliteDatabase &db)
+{
+    auto statement = db.statement(SelectStamps);
+    if (!statement)
+        return std::unexpected(statement.error());
+    std::array<HeldStamps, 2> held;
+    for (;;) {
+        const std::expected<bool, StoreError> row = (*statement)->next();
+        if (!row)
+            return std::unexpected(row.error());
+        if (!*row)
+            break;
+        HeldStamps &file = (*statement)->columnInt64(0) == 0 ? held[0] : held[1];
+        if (++file.count == 1)
+            file.first = (*statement)->columnBlob(1);
+    }
+    (*statement)->reset();
+    return held;
+}
 
 }
 
@@ -39,16 +73,12 @@
     // Both files have the table (1 + 2), or they are no pair.
     if (*tables != 3)
         return PairStamping::Unpaired;
-    auto statement = db.statement(SelectStamps);
-    if (!statement)
-        return std::unexpected(statement.error());
-    const std::expected<bool, StoreError> row = (*statement)->next();
-    if (!row)
-        return std::unexpected(row.error());
-    // The length check keeps two equal empty values from passing as a pair.
-    const bool paired = *row && (*statement)->columnBlob(0).size() == StampBytes
-        && (*statement)->columnBlob(0) == (*statement)->columnBlob(1);
-    (*statement)->reset();
+    const auto held = readStamps(db);
+    if (!held)
+        return std::unexpected(held.error());
+    const auto &[rows, bytes] = *held;
+    // A file with no stamp or several belongs to no other, even if the first ones are equal.
+    const bool paired = rows.isOneStamp() && bytes.isOneStamp() && rows.first == bytes.first;
     return paired ? PairStamping::Paired : PairStamping::Unpaired;
 }
 
@@ -58,7 +88,7 @@
     // Four 32-bit words from the system generator make up the 16 bytes.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArrayView stamp(reinterpret_cast<const char *>(words.data()), StampBytes);
-    // The DELETEs leave each table holding only the row inserted next.
+    // The DELETEs leave each table holding only the row inserted next, as pairStamping requires.
     if (auto created = db.exec(CreateStamps); !created)
         return created;
     if (auto inserted = db.run(InsertRowsStamp, stamp); !inserted)
